Show the name of the current colour in the colour chart

While the user moves through the colour chart, the only mark on the current colour is a box. Nothing says in words which foreground and background the box stands on. Neighbouring shades are easy to confuse, and on a monochrome display colour alone is no guide.

While the chart waits for a key, please show the current pair in words, for example "Yellow on Blue", on the bottom frame of the chart window. The text should follow the box and leave the frame intact afterwards. The keys and the colour that is returned should stay as they are.

In each round of its loop, `cfgcolourchart` calls `show(current)`, drops waiting keys, splits `current` into `fg` and `bg`, draws the box with `drawselection` and waits in `twgetkey`. The box is the only thing the loop itself draws for the chosen colour. The user gets a position but no words, although both numbers are already at hand in `fg` and `bg`.

That is a real gap for a chart whose purpose is choosing a colour. A pair with equal foreground and background, such as 0x11, can hardly show a visible sample character. The console interface also has a monochrome mode in which attributes are mapped, so there the colours on the screen are no longer the ones being chosen. A name works in both situations.

The bottom frame is the natural place for the name. The window spans rows 2 to 21 and columns 4 to 33, so its bottom frame lies on row 21, with 28 columns between the corners. The box cannot reach that row. For `fg` 15 its top row is 4 + 15 - 1 = 18 and its bottom row is 20. The title is set separately through `twtitle`, and I leave that call alone because it carries the name of the item being coloured.

I considered `twbordertext`, which the toolkit offers for text on a frame. It works on the active window, and `show` has just put up the sample, so the chart is probably not the active window at that moment. Its column convention would also have to be checked. The box is already drawn at absolute screen positions with `twputcharat`, so `twputstrat` at an absolute position fits the code here and does not depend on the window stack.

The name has to disappear again. If I only wrote a new name over the old one, a shorter name would leave the ends of a longer one behind, and the last name would still be on the frame when the chart is hidden. The box already solves this problem: it saves the cells it covers and restores them straight after the key is read. I do the same for the frame between the corners. Each round then starts from a clean frame, and the chart never keeps a name when it is put away.

This makes two places that call `twrectsave` and must end the program with `TW_NOMEMORY` when it returns NULL. I move that pair of steps into a small helper, `saverect`, and let `drawselection` use it as well. What happens when memory is short stays the same for the box, and the name follows the same rule.

The names need one table of sixteen entries, indexed by the foreground number. The eight backgrounds have the same numbers as the first eight foregrounds, so `bg` can index the same table. I call colour 7 "Grey" and colour 8 "Dark grey". With "Light grey" as a background, the longest pair would take 13 + 4 + 10 = 27 characters, and the blank at each end would make 29, one more than the frame holds. With "Grey", the longest background is "Magenta".

The longest label is therefore " Light magenta on Magenta ", which has 26 characters and fits in 28. I do not want that to rest on a count done by hand, because somebody may reword a colour later. A `static_assert` over the longest foreground name, the longest background name and the six fixed characters catches a name that is too long at compile time. It also guarantees that `snprintf` never truncates and that the centring sum never goes negative.

Take `current` as 0x1E. Then `fg` is 14 and `bg` is 1. Today the loop draws the box around that cell and adds no text. With the change, the label is " Yellow on Blue ", 16 characters long, and it starts at column 5 + (28 - 16) / 2 = 11 of row 21. If the user presses the up arrow, the frame is restored and `current` becomes 0x1D. The next round shows " Light magenta on Blue ", which has 23 characters and starts at column 7.

Take 0x11 as the second example. The label is " Blue on Blue ", 14 characters from column 12, so the pair can be read even where its own sample cannot. A value with bit 7 set, such as 0x9E, gives the same label as 0x1E, because `fg` and `bg` are masked before use. The box stands on the same cell for both values too, so the name always agrees with the box. The value in `current` is not touched by any of this.

The label uses `cfgown.windowTitleAttr`, so it matches the title and follows the program's own colours, not the block being edited. The frame cells on either side of the label keep what they held. When a hot key has run and `twgetkey` returns 0, both images have already been restored, and the next round draws the box and the name afresh. The two rectangles do not overlap, so the order of restoring does not matter, but I restore them in reverse order of drawing anyway.

A test on the headless console should read row 21 while the chart waits and find the expected label for 0x1E at column 11. It should then move to a pair with a shorter name and check that no characters of the longer one remain. The longest pair, 0x5D, should leave both corners and one frame cell beside each of them intact. After Enter and a second opening, only the new colour's name should be there. The colour returned after Enter and after Esc should be checked as well, since the caller in the colour menu relies on it.

@@ -6,7 +6,10 @@
 #include "toolkit/screen.h"
 #include "toolkit/windows.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,40 @@
 // Screen position of the chart's first cell: interior row 1, interior column 2.
 constexpr int firstrow = top + 2, firstcol = left + 3;
 constexpr int cellwidth = 3;
+// The columns between the corners of the window's frame, where the colour's name goes.
+constexpr int namewidth = right - left - 1;
+
+// The foreground colours by number; the first eight are the backgrounds as well.
+constexpr const char* colournames[16] = {
+    "Black",         // 0
+    "Blue",          // 1
+    "Green",         // 2
+    "Cyan",          // 3
+    "Red",           // 4
+    "Magenta",       // 5
+    "Brown",         // 6
+    "Grey",          // 7
+    "Dark grey",     // 8
+    "Light blue",    // 9
+    "Light green",   // 10
+    "Light cyan",    // 11
+    "Light red",     // 12
+    "Light magenta", // 13
+    "Yellow",        // 14
+    "White",         // 15
+};
+
+// The length of the longest among the first count names.
+constexpr int longestname(int count) {
+    size_t longest = 0;
+    for (int i = 0; i < count; ++i)
+        longest = std::max(longest, std::string_view(colournames[i]).size());
+    return static_cast<int>(longest);
+}
+
+// Six more characters: " on " between the names and a blank at each end.
+static_assert(longestname(16) + longestname(8) + 6 <= namewidth,
+              "the longest pair of names must fit between the frame's corners");
 
 int chart = 0;
 char title[32];
@@ -55,6 +92,13 @@
     cfgcheck(twtitle(title, 2, cfgown.windowTitleAttr));
 }
 
+// The cells of a screen rectangle, for twrectrestore; the program ends when memory is short.
+RectImage saverect(int r0, int c0, int r1, int c1) {
+    RectImage image = twrectsave(r0, c0, r1, c1);
+    if (!image) cfgcheck(TW_NOMEMORY);
+    return image;
+}
+
 // The background the box's frame cell at a screen position stands on: the chart cell's,
 // or the window's outside the chart.
 int backgroundat(int row, int col) {
@@ -69,8 +113,7 @@
 RectImage drawselection(int fg, int bg) {
     int r0 = firstrow + fg - 1, c0 = firstcol + cellwidth * bg - 1;
     int r1 = r0 + 2, c1 = c0 + cellwidth + 1;
-    RectImage under = twrectsave(r0, c0, r1, c1);
-    if (!under) cfgcheck(TW_NOMEMORY);
+    RectImage under = saverect(r0, c0, r1, c1);
     const unsigned char* box = twboxchars[0];
     int bright = (cfgown.windowTextAttr & 0x0F) | 0x08;
     auto put = [&](int row, int col, int part) {
@@ -86,6 +129,16 @@
     }
     put(r0 + 1, c0, BOX_LEFT);
     put(r0 + 1, c1, BOX_RIGHT);
+    return under;
+}
+
+// The colour in words, centred on the window's bottom frame in the title's colour.
+// Returns the part of the frame between the corners as it was.
+RectImage drawname(int fg, int bg) {
+    RectImage under = saverect(bottom, left + 1, bottom, right - 1);
+    char label[namewidth + 1];
+    int len = std::snprintf(label, sizeof label, " %s on %s ", colournames[fg], colournames[bg]);
+    twputstrat(bottom, left + 1 + (namewidth - len) / 2, cfgown.windowTitleAttr, label);
     return under;
 }
 
@@ -107,9 +160,11 @@
         show(current);
         discardkeys();
         int fg = current & 0x0F, bg = (current >> 4) & 7;
-        RectImage under = drawselection(fg, bg);
+        RectImage underbox = drawselection(fg, bg);
+        RectImage undername = drawname(fg, bg);
         int key = twgetkey();
-        twrectrestore(under);
+        twrectrestore(undername);
+        twrectrestore(underbox);
         switch (key) {
         case KC_UP:
             current = ((fg + 15) % 16) + 16 * bg;
